The order-progress list shows what is left to move and what unapproved documents would move, but not how much of an order still has no delivery or receipt written. Users must subtract by hand, or risk entering a document twice. Show that quantity for each row.

Each row of the derived table already carries the two figures that matter. `difQty` is the ordered quantity less approved moves plus approved returns, and the column named by `pendingQty` is unapproved moves less unapproved returns. `difQty` deliberately ignores pending documents, so it answers how much is left to move, not how much still needs a document. Someone about to write the next delivery note needs the second answer, and today has to subtract one column from another.

I leave `difQty` as it is, because the columns and the open-rows filter give it a settled meaning, and add a separate `noDocQty`. The outer select over `X` is the right place for it, since both inputs are finished columns there. The value is then simply `X.difQty` minus the pending column. Computing it beside `difQty` would mean repeating all the `coalesce` terms. Both inputs are built from coalesced sums, so the difference is not null when one side of the full join is missing.

Take an order of 10 with approved moves of 7, approved returns of 2 and a pending move of 4. At present the row shows moved 5, pending 4 and `difQty` 5, which suggests that 5 more should be delivered. With the new column it also shows 1, the only quantity without a document. If the order is 10, approved moves are 8 and the pending move is 4, `difQty` is 2 and `noDocQty` is -2. I keep the negative value instead of clamping it to zero, because it warns that the pending documents exceed the order.

A pending return makes the pending figure smaller and so raises `noDocQty`, which is right because those goods would have to be moved again. The column caption is built from `move`, as its neighbours are, so the sales and purchasing windows both get fitting wording. The check box still filters on `difQty`, so a row fully covered by pending documents stays in the list with 0 in the new column. A test should pin down the two examples above, a pending return, and an unchanged `difQty`.

@@ -79,10 +79,15 @@
     // Example: ordered 10, approved moves 7, approved returns 2 gives moved 5 and difQty 5. The
     // outer filter keeps only numbers of approved orders, and row_number supplies the Sid key in
     // order-then-item order.
+    // noDocQty is what no document covers yet: difQty less the pending quantity, in which pending
+    // returns are already subtracted. Example: with a pending move of 4 added to the figures above,
+    // difQty stays 5 and noDocQty is 1. It is negative when the pending documents would move more
+    // than is left of the order.
     const QString lines =
-        u"(select row_number() over (order by X.OrderNum, X.mfSerID) as Sid, X.* from ("
-        "select coalesce(O.OrderNum, D.OrderNum, R.OrderNum) as OrderNum, coalesce(O.mfSerID, D.mfSerID, R.mfSerID) as mfSerID, "
-        "coalesce(O.ordQty, 0) as ordQty, coalesce(D.appQty, 0) - coalesce(R.appQty, 0) as "_s
+        u"(select row_number() over (order by X.OrderNum, X.mfSerID) as Sid, X.*, X.difQty - X."_s + pendingQty
+        + u" as noDocQty from ("
+          "select coalesce(O.OrderNum, D.OrderNum, R.OrderNum) as OrderNum, coalesce(O.mfSerID, D.mfSerID, R.mfSerID) as mfSerID, "
+          "coalesce(O.ordQty, 0) as ordQty, coalesce(D.appQty, 0) - coalesce(R.appQty, 0) as "_s
         + movedQty + u", coalesce(D.unAppQty, 0) - coalesce(R.unAppQty, 0) as "_s + pendingQty
         + u", coalesce(O.ordQty, 0) - coalesce(D.appQty, 0) + coalesce(R.appQty, 0) as difQty "
           "from (select A.docNum as OrderNum, B.mfSerID, sum(B."_s
@@ -111,6 +116,8 @@
         .column(u"A."_s + movedQty, u"已"_s + move + u"数量"_s, 80)
         .column(u"A."_s + pendingQty, u"未审批"_s + move + u"数量"_s, 90)
         .column(u"A.difQty"_s, u"未"_s + first + u"数量"_s, 80)
+        // 送货 gives 未开送货单数量.
+        .column(u"A.noDocQty"_s, u"未开"_s + move + u"单数量"_s, 110)
         .hidden(u"A.mfSerID"_s);
     // The box offers the units whose `flag` column holds and filters the rows on G.unitCode.
     useCodeBox(p.caption + u"："_s,
